When the child supervisor or the status listener cannot start, the daemon writes a log line and exits with status 1, but the service manager hears nothing beyond that exit status. An operator looking at the service's state has to search the log for the cause. In these two cases the manager should also receive the reason as status text. The log lines and the exit status must stay as they are.

Two start-up failures end the daemon in main: supervisor.Start() returning an error, and status_server.Start() returning one. Both log a warning with err.message() and call Exit(1). By then a Notifier has been opened for the service manager, yet neither branch uses it, so the manager only learns that the process ended with status 1. The comment in the supervisor branch says that a daemon that runs nothing must not look as if it worked. The exit status honours that, but it does not say why the daemon gave up.

Notifier already has a Status operation that sends STATUS=<status> and counts as a success when notices are disabled, so nothing has to be added to the protocol. Stopping would be the wrong notice, because it announces the stop sequence, which never begins here. DaemonControl is also told of the notifier, but it is built only after both of these steps have succeeded, so the notice has to come from main's own failure branches. Both need the same three actions: build the text, send it, exit. I therefore put them in one [[noreturn]] helper beside Exit. The existing Log->WarnTypef calls stay in the branches, because the logger tags each line with the source line of the calling statement. Moving them into the helper would give both failures the same tag.

Take a listener whose port is already in use, where the error reads "cannot listen on HOST:PORT: Address already in use". Today the log gets "状态监听启动失败, 退出:" followed by that text, and the process exits with 1 without sending a notice from this branch. With the change the log line and the exit status are the same, and before exiting the daemon sends STATUS= with the same wording as the log line. A supervisor that cannot start behaves likewise, with "任务监管启动失败, 退出:" in front of its reason.

A STATUS value must be a single line, while an error message may quote arbitrary text, so the helper passes the text through OneLine, which turns line ends and other control characters into blanks. Sending can fail too, for example when the manager's socket has gone. That must not replace the original failure, so the helper logs it as a second warning and still exits with 1. Without a notification socket, Status succeeds without sending anything, so a daemon started by hand sees no difference. The notice goes out before Exit, since Exit calls _exit and nothing can follow it.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, occupy a port and start the daemon listening on that port. It should expect exit status 1, the usual log line and one STATUS= datagram carrying the reason, with no READY=1. A second run without NOTIFY_SOCKET should give the same exit status and log line, and no warning about a failed notice. The supervisor failure is harder to provoke from outside, probably by a tight descriptor limit, but it goes through the same helper.

@@ -70,6 +70,20 @@
   std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(status);
+}
+
+// Ends a start-up that cannot go on, with status 1: `what` failed for the reason `why`. The
+// service manager, if one listens, is told so first, in the words of the log line, so that the
+// service's state shows the reason beside the exit status. The caller has logged the failure
+// itself: a log line carries the place of the statement that wrote it.
+[[noreturn]] void ExitFailedStart(jobrunner::Notifier* notifier, const std::string& what, const utils::Error& why) {
+  // A reason may quote any text; a status is one line.
+  const std::string status = jobrunner::OneLine(what + ", 退出:" + why.message());
+  // A notice that cannot be sent changes nothing about the exit.
+  if (utils::Error err = notifier->Status(status)) {
+    Log->WarnTypef("", "通知服务管理器失败:%s", err.message());
+  }
+  Exit(1);
 }
 
 }  // namespace
@@ -154,7 +168,7 @@
     // Without it no job could start or be waited for; a daemon that runs nothing must not look
     // as if it worked.
     Log->WarnTypef("", "任务监管启动失败, 退出:%s", err.message());
-    Exit(1);
+    ExitFailedStart(&notifier, "任务监管启动失败", err);
   }
   // Only now, with every thread of the daemon's own started, does the main thread take the
   // signals it acts on.
@@ -169,7 +183,7 @@
     if (utils::Error err = status_server.Start(*opts.listen, state.get(), opts.listen_show_commands,
                                                jobrunner::BuildInfo{JOBRUNNER_VERSION, BUILD_TIME})) {
       Log->WarnTypef("", "状态监听启动失败, 退出:%s", err.message());
-      Exit(1);
+      ExitFailedStart(&notifier, "状态监听启动失败", err);
     }
     Log->InfoTypef("", "状态监听:%s, 端口%d", *opts.listen, static_cast<int64_t>(status_server.port()));
   }
